When a watched call overruns its deadline, the watchdog reports it on stderr and then ends the process with its own exit status. That ending currently depends on stderr. If stderr is a pipe that is already full, the write blocks and the screen stays covered. If the reader has gone, SIGPIPE can kill the process with the wrong status. Please give the report a short time limit of its own, so that giving up still ends with the usual exit status in both cases. The text of the line should stay as it is.

The watchdog has one job at the end: once `counted >= limit`, the process has to go away with `kExitStatus`, which is 3. Today `say_raw` stands in front of `_exit`, and it calls `write` on `STDERR_FILENO` with no limit on how long that may take. The helper already goes straight to the descriptor because the stuck thread may hold the lock of stderr. However, the descriptor itself can also get stuck, and then `_exit` is not reached.

Take the default deadline and the guard that `SaverSession` arms as "presenting a frame". The line is "saverhost: presenting a frame did not return within 5 s; giving up" plus a newline, 67 bytes in all. If stderr is a blocking pipe with no room left and a reader that has stopped reading, the present `write` sleeps until somebody drains the pipe. The call was declared stuck after 5 s, yet the process lives on. With a limit of 500 ms on the report, the same case waits for room, finds none, drops the line and exits with status 3 after roughly 5.5 s.

The second case is a pipe whose reader has closed it. There `write` raises SIGPIPE, and under the default disposition this kills the process by signal, so a parent sees something other than status 3. Another part of the host may already ignore SIGPIPE, which I would have to check, but the watchdog should not rely on it. If its own thread blocks the signal, `write` fails with `EPIPE`, `say_raw` returns and `_exit(kExitStatus)` follows. I block it at the top of `Watch`, because the mask then applies to this one thread and leaves the disposition for the rest of the process alone.

For the waiting I use `poll_until`, which takes a time on the steady clock and is already what the watchdog sleeps with. Setting `O_NONBLOCK` on stderr would look simpler, but that flag belongs to the open file description, which the parent and other processes may share, so their writes would start failing too. A separate thread for the write would mean starting a thread in a process that is already in trouble. Polling for `POLLOUT` first changes nothing outside this function. Each write is capped at `PIPE_BUF`, because Linux reports a pipe as writable when that much fits.

This leaves a narrow race. Another writer on the same pipe could fill it between the poll and the `write`, and a blocking descriptor would then still block. Closing that window would need one of the two heavier approaches, and I do not think it justifies them. The ordinary case, a pipe that is full when the deadline passes, is covered.

The loop has to be careful about what counts as failure. At present any result of zero or less ends the report, so an `EINTR`, or an `EAGAIN` from a stderr that is already non-blocking, loses the line. Both are now retried while time remains, and other errors still give up at once. A closed stderr makes the poll return immediately with `POLLNVAL`, and the following `write` fails with `EBADF`, so that case does not wait out the limit. The time is checked after each round and not before the first. A process that was stopped just before the report therefore still gets one attempt.

The limit is counted from `now`, the same reading that found the deadline passed. `fLock` stays held during the report, as it is today. If the stuck call returns in those 500 ms, its `Disarm` waits for the lock and the decision to give up stands. With a stderr that has room, the poll returns at once and the text is identical, so whoever matches the line should notice nothing.

A test should run the watchdog in a child process with a deadline of, say, 50 ms and arm a call that does not return. In one case stderr is a pipe filled beforehand whose read end stays open, and in the other it is a pipe whose read end is closed, with SIGPIPE at its default disposition. Both should end with exit status 3, not by a signal, and the full pipe should do so well within a generous bound. A third case with an ordinary reader should pin the exact line.

@@ -3,9 +3,11 @@
 #include "PollUntil.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <limits.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
@@ -15,18 +17,29 @@
 
 constexpr int32 kMaxTimeoutMs = 3600 * 1000;
 
-// Straight to the descriptor: the stuck thread may hold stderr's lock.
-void say_raw(const std::string& line)
+// How long the last line may wait for room on stderr before the process ends without it.
+constexpr std::chrono::milliseconds kLineLimit { 500 };
+
+// Straight to the descriptor: the stuck thread may hold stderr's lock. What finds no room by
+// `until` (a full pipe that nobody reads) is dropped.
+void say_raw(const std::string& line, std::chrono::steady_clock::time_point until)
 {
     const char* data = line.data();
     size_t left = line.size();
-    while (left > 0) {
-        ssize_t written = write(STDERR_FILENO, data, left);
+    // Tries once even when `until` has passed: the process may have been stopped meanwhile.
+    do {
+        pollfd fd = { STDERR_FILENO, POLLOUT, 0 };
+        if (poll_until(&fd, 1, until) <= 0)
+            continue;
+        // A pipe that polls as writable takes this much without blocking.
+        ssize_t written = write(STDERR_FILENO, data, std::min<size_t>(left, PIPE_BUF));
+        if (written < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
         if (written <= 0)
             return;
         data += written;
         left -= size_t(written);
-    }
+    } while (left > 0 && std::chrono::steady_clock::now() < until);
 }
 
 } // namespace
@@ -126,6 +139,13 @@
 
 void StopWatchdog::Watch()
 {
+    // With stderr's reader gone, the last line fails with EPIPE; SIGPIPE would end the process
+    // before it exits with kExitStatus.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+
     const Clock::duration limit = std::chrono::milliseconds(fTimeoutMs);
     const Clock::duration longestLook
         = fContinuedFd >= 0 && fWakeFd >= 0 ? Clock::duration(kLongestLook) : kSlice;
@@ -157,8 +177,10 @@
         counted += std::max(span, Clock::duration::zero());
         since = now;
         if (counted >= limit) {
+            // fLock stays held: a call that comes back while the line waits changes nothing.
             say_raw(std::string("saverhost: ") + fWhat + " did not return within "
-                + DescribeTimeout(fTimeoutMs) + "; giving up\n");
+                    + DescribeTimeout(fTimeoutMs) + "; giving up\n",
+                now + kLineLimit);
             _exit(kExitStatus);
         }
         sleptUntil = now + std::min(limit - counted, longestLook);
